Some emoji text is measured with the wrong number of columns, so padded and cut feed text ends up misaligned. Pictures joined by U+200D without U+FE0F, such as a heart joined to fire, can count as three columns instead of two. A skin tone that follows a space, a letter or a picture that takes no skin tone loses its own two columns. Both should be measured as terminals draw them.

columnsOfCharacter returns 2 when isEmoji is set or when the cluster holds two regional indicators, and otherwise the sum of the code point widths. The errors come from how isEmoji is decided. It is set by U+FE0F after an Emoji character, by a first code point with Emoji_Presentation, or by any later emoji modifier. The first two tests miss pictures that are joined without U+FE0F, and the modifier test never asks whether the first code point can take a skin tone.

Take U+2764 U+200D U+1F525, the heart on fire without U+FE0F. The heart has no Emoji_Presentation and no modifier follows, so isEmoji stays false and the widths are added. I expect columnsOf(c) to give 1, 0 and 2 here, which makes 3, although the terminal draws one picture of two columns. The opposite error appears with a space followed by U+1F3FD. The modifier is an extending code point, so both land in one cluster, isEmoji becomes true and the result is 2. The space takes one column and the swatch two, so it should be 3. With the new rules these inputs give 2 and 3.

For joined pictures I set isEmoji when an Extended_Pictographic code point directly follows U+200D, which needs the previous code point to be remembered. Simply capping each cluster at two columns would be shorter, but it would also narrow clusters that are not emoji and whose widths rightly add up to more. Testing for U+200D alone is too broad, because the joiner also occurs in ordinary Indic and Arabic text. The named constants kJoiner and kEmojiStyle keep the two code points readable in the condition.

For skin tones I check Emoji_Modifier_Base on the first code point. If it has that property, the tone makes the cluster an emoji as before, so a thumbs up with U+1F3FD still gives 2. If not, the tone is a swatch, and its width is kept in swatchColumns and added after the choice between 2 and the sum. It has to be added there because fire followed by a skin tone already counts as emoji through its first code point, and the swatch would otherwise vanish into the fixed 2; that input goes from 2 to 4. Checking the first code point keeps a tone on a later member of a family at 2. Which characters accept a tone follows the data of the linked ICU version, so a very old one may treat a newer base as unable to take it.

Callers such as the story panels and the text table pad or size cells by these measures, so an error of one column shifts everything to its right. A test should pin the heart on fire with and without U+FE0F at 2, a thumbs up with a tone at 2, and a space, a letter and fire before a tone at 3, 3 and 4. It should also keep a two-letter flag at 2 and "e" with a combining acute at 1.

@@ -14,6 +14,11 @@
 namespace cli {
 
 namespace {
+
+// Within an emoji, U+200D joins several pictures into one, and U+FE0F asks for the emoji style of
+// a character that is also a plain sign.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // Controls, surrogates and the line and paragraph separators are hidden, as are the direction
 // embeddings and overrides U+202A–U+202E and the isolates U+2066–U+2069.
@@ -58,27 +63,35 @@
 }
 
 /// Columns of one user-perceived character. Terminals draw every emoji two columns wide: a family,
-/// a flag of two letters, a sign followed by U+FE0F.
+/// a flag of two letters, a sign followed by U+FE0F, pictures joined by U+200D. A skin tone that
+/// the first code point cannot take is drawn beside it, as a swatch with columns of its own.
 std::size_t columnsOfCharacter(std::string_view character) {
     std::size_t columns = 0;
+    std::size_t swatchColumns = 0;
     std::size_t flagLetters = 0;
     bool isEmoji = false;
     char32_t first = 0;
+    char32_t previous = 0;
     eachCodePoint(character, [&](char32_t c, std::size_t begin, std::size_t) {
         if (begin == 0) first = c;
+        const bool isTone = begin > 0 && hasProperty(c, UCHAR_EMOJI_MODIFIER);
+        const bool isSwatch = isTone && !hasProperty(first, UCHAR_EMOJI_MODIFIER_BASE);
         flagLetters += hasProperty(c, UCHAR_REGIONAL_INDICATOR) ? 1 : 0;
-        isEmoji = isEmoji || (c == 0xFE0F && hasProperty(first, UCHAR_EMOJI)) ||
+        isEmoji = isEmoji || (c == kEmojiStyle && hasProperty(first, UCHAR_EMOJI)) ||
                   (begin == 0 && hasProperty(c, UCHAR_EMOJI_PRESENTATION) &&
                    !hasProperty(c, UCHAR_REGIONAL_INDICATOR)) ||
-                  (begin > 0 && hasProperty(c, UCHAR_EMOJI_MODIFIER));
-        columns += columnsOf(c);
+                  (previous == kJoiner && hasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) ||
+                  (isTone && !isSwatch);
+        (isSwatch ? swatchColumns : columns) += columnsOf(c);
+        previous = c;
         return true;
     });
     // A cluster is emoji when it starts with an Emoji_Presentation character other than a regional
-    // indicator, or has U+FE0F after an Emoji character, or has a later emoji modifier; two
-    // regional indicators are a flag. Both cases give 2. Otherwise the code point widths are
-    // added, so "e" with a combining acute gives 1 + 0 = 1.
-    return isEmoji || flagLetters == 2 ? 2 : columns;
+    // indicator, or has U+FE0F after an Emoji character, or a picture after U+200D, or a skin tone
+    // that its first code point takes; two regional indicators are a flag. Both cases give 2.
+    // Otherwise the code point widths are added, so "e" with a combining acute gives 1 + 0 = 1.
+    // Swatches come on top: a space followed by a skin tone gives 1 + 2 = 3.
+    return (isEmoji || flagLetters == 2 ? 2 : columns) + swatchColumns;
 }
 
 /// Calls `visit` with the columns and the end of each user-perceived character until it returns
